Switching the optional home page off and on again in the shop settings loses everything the user wrote for it. The page comes back labelled "Home", with an empty description, keywords, header text and content, so a moment's experiment with that setting costs real work.

Switching the home page back on should return its menu label and texts, and the pages panel should show them. If a page has meanwhile taken the label, the home page should use "Home". It still goes to the end of the menu. Emptying or closing the manager must forget the old texts, so that they cannot reach another shop.

The settings tab treats the home page as a switch: it calls AddHomePage when the option is turned on and RemoveHomePage when it is turned off. A user expects such a switch to be reversible. In the manager, however, turning it off is a deletion, because RemoveHomePage erases the record under kHome and nothing else holds its texts. AddHomePage then builds a new PageRecord with the label _("Home"), the file name "home" and empty strings for the remaining arguments.

Suppose the home page has the label "Welcome" and the content "Open all week". At present, RemoveHomePage followed by AddHomePage leaves a page with the label "Home" and empty content, and the window is told AddStaticPage(kHome, "Home", 0). With the change, the same two calls leave a page with the label "Welcome" and the content "Open all week", and the window receives that whole record.

The record has to be held somewhere between the two calls. One way is to leave it in m_pages and take it only out of the order. That would be wrong, because AddHomePage uses m_pages.count(kHome) to decide whether the page exists, and AddStaticPage compares new names with every entry in m_pages. A switched-off page would still count as present and would block its label. So the record has to leave the map and be kept apart from it.

A member of CPagesManager would be the obvious home for it, but that widens the class declaration for something that only these functions need. The manager is a singleton, so a std::optional<PageRecord> in the unnamed namespace serves equally well. I call it keptHomePage. The cost is that its lifetime is no longer tied to the object, so the places that empty the manager have to reset it explicitly.

That reset matters more than the restoring itself, because texts from one shop must never appear in another. Clear resets the kept page unconditionally, ahead of the test for an empty manager, since a manager without pages can still have a kept home page. Done resets it along with the two maps. The early return in Done is harmless, because RemoveHomePage refuses to work on an uninitialised manager, so a page can only be kept while the flag is set. Loading a project probably goes through one of these two functions before its pages arrive, and that is worth confirming in the project manager.

Dropping the kept page is not a change to the project, so Clear keeps its present rule of calling Bump only when there are pages. The kept texts are held in memory only and are not written with the project. If the user switches the page off, saves and reopens the shop, the home page starts blank again, just as it does now. Storing a disabled page would mean a change to the pages file, which is a much larger decision.

I do not put the old record back whole. AddHomePage still starts from a fresh record with kHome, _("Home") and "home", and then copies in the four text fields and, if possible, the label. The type and the file name therefore stay what they are today for a newly added home page, even if the erased record carried a different file name. The four fields are listed once, as pointers to members in kHomeTexts, so the copy and the test for a non-empty text cannot drift apart.

The label needs a check of its own. While the home page is off, the user can add a static page named "Welcome", and AddStaticPage accepts it because no entry in m_pages has that name. Giving the home page its old label back would then produce two menu entries with the same text, which AddStaticPage itself refuses to do. In that case the home page keeps the default label, while its texts still return. An empty kept label also falls back to the default.

AddStaticPage already has the loop that this check needs, so I move the comparison into HasName and use it in both places. It remains an exact comparison over the same map, and AddStaticPage still answers WL_BAD_PARAMS with the same message. The default label "Home" is not checked against the other pages. AddHomePage does not check it today either, and refusing to add the page for that reason would be a new failure for the settings tab.

The window needs care, because the manager's record alone is not enough. AddStaticPage on the window takes only an id, a name and a picture, so the editor would open without the restored texts, and an edit there might then overwrite them. The window's OnLoadPage takes the record and fills the editor, but it does not select the page, whereas AddStaticPage does. I therefore follow OnLoadPage with SetSelectedStaticPage for the new position, so that the restored page ends up selected as a newly added one is. By that time the page is already in m_pages and m_order, so a window that asks the manager about the position should find it.

I use that path only when at least one of the four texts is non-empty. A home page that was never filled in, or was only renamed, still goes through AddStaticPage, which carries the label. For a blank page the window therefore gets the same single call as before. The literal 0 for the tab picture becomes ImageIndex(kHome) in both branches, so the comment asking for the two values to stay equal is no longer needed. One thing to check by hand is whether SetSelectedStaticPage brings the pages panel to the front more forcefully than AddStaticPage does.

RemoveHomePage erases whatever has the id kHome, and that need not be a real home page, since a record added under that id could be of another type. KeepHomePage therefore keeps the record only when its type is kHome, and otherwise discards anything kept earlier. The record is copied before the erase, because Find returns a pointer into the map's node and the erase invalidates it. When there is no page under kHome, the function still answers WL_FAILED with the same message, and it leaves the kept page alone, so a second switch-off does not lose the texts.

RestoreHomePage resets the optional once it has used it, so one switch-off is restored at most once. AddHomePage refuses an existing home page before it reaches that call, so a refused call does not use up the kept page. The position is taken from m_order.size() before the insertion, which keeps the home page at the end of the menu. I do not restore its former place, because the manager's contract puts the home page at the end and the window's own calls append.

A test should set the label and all four texts, switch the page off and on, and compare the record, its last position and the window calls. A second case should give the old label to a static page in between, and expect "Home" together with the restored content. Further cases should call Clear, or Done and then Init, between the two steps and expect a blank page. A last one should switch an untouched home page off and on, and expect the plain AddStaticPage call on the window.

@@ -10,7 +10,54 @@
 
 #include <wx/intl.h>
 
+#include <optional>
+
 namespace {
+// The home page as it was when it was last switched off, so that switching it on again brings its
+// label and texts back. It belongs to the shop in the manager: emptying the manager drops it. It
+// is not saved with the project.
+std::optional<PageRecord> keptHomePage;
+
+// What the user writes for the home page besides its label.
+wxString PageRecord::*const kHomeTexts[] = {&PageRecord::metadescription, &PageRecord::metakeywords,
+                                            &PageRecord::headertext, &PageRecord::content};
+
+// Whether one of the pages has exactly this menu label.
+bool HasName(const std::map<int, PageRecord> &pages, const wxString &name)
+{
+    for (const auto &page : pages)
+        if (page.second.name == name)
+            return true;
+    return false;
+}
+
+// Id 0 can also belong to a page of another type, whose texts are not those of a home page.
+void KeepHomePage(const PageRecord &page)
+{
+    if (page.type == CPagesManager::kHome)
+        keptHomePage = page;
+    else
+        keptHomePage.reset();
+}
+
+// Gives a new home page the kept texts, and the kept label unless one of the pages has taken it
+// meanwhile. The kept page is used up. True when the page got a text that its editor must show.
+bool RestoreHomePage(PageRecord &home, const std::map<int, PageRecord> &pages)
+{
+    if (!keptHomePage)
+        return false;
+    bool hasText = false;
+    for (const auto field : kHomeTexts) {
+        home.*field = (*keptHomePage).*field;
+        if (!(home.*field).empty())
+            hasText = true;
+    }
+    if (!keptHomePage->name.empty() && !HasName(pages, keptHomePage->name))
+        home.name = keptHomePage->name;
+    keptHomePage.reset();
+    return hasText;
+}
+
 // The tab picture of each page type in the pages panel.
 int ImageIndex(int type)
 {
@@ -61,12 +108,16 @@
         return;
     m_pages.clear();
     m_order.clear();
+    keptHomePage.reset();
     m_bInitialized = false;
 }
 
 int CPagesManager::Clear()
 {
     WL_TRACE_ENTRY();
+    // The next shop must not get the home page texts of this one. They are not part of what the
+    // project saves, so dropping them is no change.
+    keptHomePage.reset();
     // Emptying a manager that has no pages is not counted as a change.
     if (!m_pages.empty())
         ProjectChangeCounter::Bump();
@@ -137,9 +188,8 @@
     WL_TRACE_ENTRY();
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
-    for (const auto &page : m_pages)
-        if (page.second.name == name)
-            WL_RETURN(WL_BAD_PARAMS, "Label for static page already exists");
+    if (HasName(m_pages, name))
+        WL_RETURN(WL_BAD_PARAMS, "Label for static page already exists");
     // The id is needed before the page exists, because FreeFileName may append it. AddPage works
     // it out again and gets the same value, as no page is added in between.
     GetFreeId(id);
@@ -193,13 +243,22 @@
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     if (m_pages.count(kHome))
         WL_RETURN(WL_FAILED, "Home page already exists in the core");
-    const wxString name = _("Home");
-    m_pages.emplace(kHome, PageRecord(kHome, name, "home", "", "", ""));
-    m_order[int(m_order.size())] = kHome;
-    ProjectChangeCounter::Bump();
-    // The 0 is the picture that ImageIndex gives for kHome; the two have to stay equal.
-    if (MainWindowServices *window = CatalogueHost::MainWindow())
-        window->AddStaticPage(kHome, name, 0);
+    PageRecord home(kHome, _("Home"), "home", "", "", "");
+    const bool hasText = RestoreHomePage(home, m_pages);
+    const int position = int(m_order.size());
+    m_pages.emplace(kHome, home);
+    m_order[position] = kHome;
+    ProjectChangeCounter::Bump();
+    if (MainWindowServices *window = CatalogueHost::MainWindow()) {
+        if (hasText) {
+            // AddStaticPage would open an empty editor. OnLoadPage fills it but does not select
+            // it, so that is asked for separately.
+            window->OnLoadPage(kHome, home, ImageIndex(kHome));
+            window->SetSelectedStaticPage(position);
+        } else {
+            window->AddStaticPage(kHome, home.name, ImageIndex(kHome));
+        }
+    }
     WL_RETURN(WL_OK, "");
 }
 
@@ -208,8 +267,12 @@
     WL_TRACE_ENTRY();
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
-    if (!m_pages.erase(kHome))
+    const PageRecord *home = Find(kHome);
+    if (!home)
         WL_RETURN(WL_FAILED, "Home page doesn't exists in the core");
+    // Copied before the erase, which leaves the pointer invalid.
+    KeepHomePage(*home);
+    m_pages.erase(kHome);
     // The window removes by position, so the place must be looked up before EraseFromOrder
     // renumbers the menu.
     int position = -1;
